The inspector's delete rules are tested only with `entity_deleted` unset, so no check covers what that hook is told. If the call disappeared, came twice, or came once the entity was already dead, the delete test would still pass, and a game holding a pointer to the entity would be left with a dangling one. I want tests showing that a refused delete tells the hook nothing, and that an accepted one tells it exactly once, about the right entity, while it is still alive. Deleting without a hook must stay covered.

The scene record has an `entity_deleted` callback with a data pointer beside it. Its contract is that the callback is told of each entity the inspector is about to delete, so that whoever points at that entity can let go. For a game this is the main safety measure around the inspector's delete. The fixture records debug draws and nothing about deletions, so this promise goes unchecked here.

`inspector_delete_rules` calls `scene_inspector_delete` on the character's entity first and expects a refusal. It never assigns `entity_deleted`, and the scene is documented as zero-filled by its set-up, so the test runs with the callback unset. That is a valid case, but it is only half of the contract. A delete that forgot the callback altogether would behave identically in that test.

I could set the callback inside the existing test and add checks after each step. I prefer not to, because every accepted delete there would then run with a listener and the unset case would lose its coverage. Instead I leave that test's steps alone and assert at its start that `s->entity_deleted` is null. This makes the condition explicit, so a later change to the fixture cannot quietly turn it into a test with a listener.

The listener goes into its own test, `inspector_delete_tells_the_hook`. It follows the way draws are already recorded: a plain function, `record_deleted`, appends to a vector reached through the data pointer. A fixture method, `listen_deleted`, connects the two, and a test has to call it to listen. I keep this out of `SetUp` for the same reason as above: the default for every test stays an unset callback.

What the recorder stores matters. The entity pointer alone shows which entity was named, but not when. The contract says "about to delete", so the recorder also notes whether the entity matches `ENTITY3D_ALIVE` at the moment of the call. This has to be sampled inside the callback, because afterwards the entity may be freed and reading its flags would itself be an error. After the delete the test only compares the pointer's value and never dereferences it.

The refusal comes first. Deleting `hero` must return false, and `deleted` must still be empty afterwards. A game that dropped its records for an entity that then stays in the scene would be wrong in a way that is hard to notice. The refusal writes to stderr, so I run it under `capture_stderr` as the existing test does. I discard the text, since the message is already checked there.

Three accepted deletes follow, each with its own control state. "prop a" goes while `hero` is controlled, "prop b" goes while it is itself controlled, and "floor" goes with nothing controlled. These probably take different routes through the delete, because control is handed on only when the deleted entity holds it. A callback placed inside just one of those routes would miss the others. I set `s->control` from the table before each delete, so no case depends on what the previous one left behind.

Take "prop b" as an example. At present, deleting it leaves no trace of a notification, whether or not one would have been sent. With the recorder, `deleted` holds one entry before the call, the one for "prop a", and must hold two after it, with the last entry naming `b` and marked alive. If the callback were dropped, the size would stay at one and `ASSERT_EQ` would stop the test before `back()` is read as if it were the new entry. If the callback came twice, the size would be three and the same check would fail.

After each delete I run two frames and compare the size again. The actual release of an entity may happen in a later update, and a second notification from there would be just as wrong as one from the delete itself. The recorder's vector is a fixture member, so it outlives the engine shutdown in `TearDown`, and the data pointer stays valid even if something were to call the callback that late. The closing `glGetError` check follows the style of the neighbouring tests.

I do not pin whether control moves before or after the callback runs, because the contract does not state that order and a test should not invent it. The `alive` flag goes through a local `bool` before it enters the record, so that brace initialisation cannot run into a narrowing conversion whatever `entity3d_matches` returns. No engine behaviour changes; the result is purely that both halves of the callback's contract, unset and listening, have a test of their own.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// One call of the scene's entity_deleted hook.
+struct deletion {
+    entity3d    *entity;    // compared only: it may be gone by now
+    bool        alive;      // as the hook found it
+};
+
+void record_deleted(entity3d *e, void *data)
+{
+    bool alive = entity3d_matches(e, ENTITY3D_ALIVE);
+    ((std::vector<struct deletion> *)data)->push_back({ e, alive });
+}
+
 const enum debug_modules scene_modules[] = {
     DEBUG_SCENE_PARAMETERS, DEBUG_CHARACTERS, DEBUG_ENTITY_INSPECTOR, DEBUG_LIGHT_POSITION,
 };
@@ -46,6 +58,7 @@
     struct vorn_context                     *ctx = nullptr;
     struct scene                            *s = nullptr;
     std::vector<struct message_debug_draw>  draws;
+    std::vector<struct deletion>            deleted;    // filled after listen_deleted()
 
     void SetUp() override
     {
@@ -91,6 +104,13 @@
         return scene_live_entity_named(s, name);
     }
 
+    // Record what the inspector tells of its deletes; unset by default.
+    void listen_deleted()
+    {
+        s->entity_deleted = record_deleted;
+        s->entity_deleted_data = &deleted;
+    }
+
     void show_all(bool shown)
     {
         for (auto mod : scene_modules)
@@ -194,6 +214,8 @@
     entity3d *hero = s->control;
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->priv, nullptr);
+    // nobody listens in this test: the deletes do without a hook
+    ASSERT_EQ(s->entity_deleted, nullptr);
 
     // a character's entity stays
     std::string log = capture_stderr([&] { EXPECT_FALSE(scene_inspector_delete(s, hero)); });
@@ -226,6 +248,44 @@
     EXPECT_TRUE(scene_inspector_delete(s, floor));
     EXPECT_EQ(s->inspector.entity, nullptr);
     h.frames(2, [&] { update(); });
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The hook hears of each accepted delete once, while the entity still lives,
+// whoever is controlled; of a refused one it hears nothing.
+TEST_F(panels_test, inspector_delete_tells_the_hook)
+{
+    ui_harness h;
+    show_all(true);
+    listen_deleted();
+    entity3d *hero = s->control;
+    entity3d *a = entity_named("prop a"), *b = entity_named("prop b");
+    entity3d *floor = entity_named("floor");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(floor, nullptr);
+
+    (void)capture_stderr([&] { EXPECT_FALSE(scene_inspector_delete(s, hero)); });
+    EXPECT_TRUE(deleted.empty());
+
+    struct {
+        entity3d    *entity;
+        entity3d    *control;
+    } cases[] = { { a, hero }, { b, b }, { floor, nullptr } };
+    size_t told = 0;
+    for (auto &tc : cases) {
+        s->control = tc.control;
+        s->inspector.entity = tc.entity;
+        EXPECT_TRUE(scene_inspector_delete(s, tc.entity)) << told;
+        told++;
+        ASSERT_EQ(deleted.size(), told);
+        EXPECT_EQ(deleted.back().entity, tc.entity) << told;
+        EXPECT_TRUE(deleted.back().alive) << told;
+        // the frames after it tell nothing more
+        h.frames(2, [&] { update(); });
+        EXPECT_EQ(deleted.size(), told);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
